Opening a media file fails on Windows when its absolute path reaches MAX_PATH characters, even though the file exists and is readable. Such files, on local drives and network shares alike, should open like any others, because deep project folders easily produce such paths. Shorter paths must behave as before.

FileInput::Open hands path.c_str() straight to CreateFileW. Unless a process has opted in to long paths, that call limits an ordinary path to MAX_PATH, which is 260 and includes the terminating null. A path whose absolute form has 260 characters or more therefore gives INVALID_HANDLE_VALUE, and Open returns false as if the file were missing. The probing code opens media through this route, so it probably treats such a clip as unreadable.

Windows offers two ways out: the long-path opt-in, or the \\?\ prefix. The opt-in depends on the manifest of the host process and on a system setting, neither of which this code controls, so I prefer the prefix. A prefixed path is taken literally, however, so relative parts, dots and forward slashes have to be resolved beforehand. GetFullPathNameW does exactly that, and it also gives me the length to test. Testing the absolute length rather than path.size() also covers a short relative name under a deep current directory.

Take a local path of 300 characters that is already normalised. Today CreateFileW receives it as it stands and fails without the opt-in; afterwards it receives 304 characters starting with \\?\. A share path such as \\server\share\... needs the form \\?\UNC\server\share\..., so one leading backslash is dropped and 300 characters become 306. C:\media\clip.mp4 has 17 characters and reaches CreateFileW unchanged.

Paths that already start with \\?\ or \\.\ must not be prefixed again, so they pass through untouched. If GetFullPathNameW fails, or the current directory grows between its two calls so that the buffer is too small, I fall back to the caller's path and let CreateFileW report the failure as it does now. A test should pin the boundary at absolute lengths of 259 and 260, and also open a long local path, a long relative one and one that is already prefixed. A share path needs a reachable share, so that case may have to be checked by hand.

@@ -8,6 +8,24 @@
 #include "avio_file.h"
 
 namespace ve {
+
+namespace {
+
+// CreateFileW may refuse an absolute path of MAX_PATH or more characters unless it carries the
+// \\?\ prefix, which in turn needs the path resolved. Any other path comes back unchanged.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(need, L'\0');
+    const DWORD len = GetFullPathNameW(path.c_str(), need, &full[0], nullptr);
+    if (len < MAX_PATH || len >= need) return path;
+    full.resize(len);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A share, \\server\share, is spelled \\?\UNC\server\share in this form.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 FileInput::~FileInput() {
     if (io_) {
@@ -20,7 +38,8 @@
 }
 
 bool FileInput::Open(const std::wstring& path) {
-    file_ = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = ExtendedPath(path);
+    file_ = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file_ == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER sz{};
